The tests for the comparison limits in the nameplate's file leave part of the format unchecked. The round trip changes only the resistance and impedance limits, so another limit could be lost or mixed up on the way unnoticed. We want each of the six limits to be proved to survive saving and loading, alone and together. The resistance and load loss limits should be shown refused at 0 and at 101, and accepted just above 0 and at 100. An array in place of the limits, and one bad limit beside a sound one, should be refused. Default values written out in a file should load as defaults and disappear on the next save.

The round trip in ownLimitsRoundTrip sets ResistancePercent to 1.5 and ImpedancePercent to 2, saves the plate, and looks for the resistance key in the bytes. TComparisonLimits has six members, so the other four go through that test at their defaults. A member at its default looks the same after loading whether it was read from the file or simply never read, and that is the gap I want to close.

Take a plate whose NoLoadLossPercent is 12, where the default is 10. If the writer or the reader forgot that limit, the loaded plate would hold 10. The present round trip cannot notice this, because it never moves the limit away from 10 and so compares 10 with 10. Once the test sets the limit to 12, the same fault compares 10 with 12 and fails.

The first step is therefore to give all six limits a value that is not their own default, and to make the six values differ from one another. Different values matter because two limits crossed in the reader alone would otherwise be able to pass. I use 1.5, 0.3, 12, 40, 7.5 and 2. Next to the existing check for resistancePercent I also check the text of ratioPercent and loadLossPercent, so a key renamed in both the writer and the reader at once is caught for these three. I leave the other three spellings unpinned, since I would be inferring them from the member names.

Setting everything together has a blind spot of its own. The header says that optional keys are written only where they are not the defaults, so there is probably a condition somewhere that decides whether anything has to be written. If that condition overlooked one limit, a plate with all six changed would still be saved correctly, because the other five would trigger the writing. Only a plate that differs in a single limit exposes such a mistake, so each limit also needs a round trip alone.

For that I want a small table of names and pointers to members, and a loop over it that sets one limit to 12.5 on a fresh full plate. The value 12.5 is no limit's default, so one number serves all six. Writing six near-identical tests would say the same at greater length, and a data-driven slot would need either an index column or a metatype for the member pointer. The plain loop is shorter, and passing the limit's name to QVERIFY2 still tells me which one came back wrong.

A table like this goes stale quietly when somebody adds a seventh limit. I tie it to the struct with a static_assert that the size of TComparisonLimits equals the number of rows times the size of a double. The struct holds six doubles and nothing else, so this is true today, and a new double without a row stops the build. The assertion uses std::size, so the test includes the iterator header itself.

The refusal rows have a similar hole. The resistance limit is tried at 0 and the load loss limit at 101, and both messages state the same range: above 0 and not more than 100. Nothing tries the resistance limit at 101 or the load loss limit at 0, so either limit could be checked at one end only. The two crossed rows close that, and their expected texts follow from the existing messages with only the value changed.

Refusals alone also do not settle where the range ends. If the check refused 100 itself, the row with 101 would still be refused and still pass, although the message promises that 100 is allowed. The new test loads a file with both limits at 100 and expects both back, so that mistake fails it. It does the same with 0.01, which must be accepted because it is above 0. I keep this to the resistance and load loss limits, since those are the two whose stated range I can rely on.

Two more refusals are worth a row each. An array under the comparison key is a container but not an object, so it should give the same wrong-type message as any other value that is not an object. A file with ratioPercent at 0.3 and loadLossPercent at 101 should be refused with the load loss message, which shows that a sound limit does not hide a bad one beside it. I leave out negative and fractional bad values, because the expected text would then rest on how the program formats a minus sign or a decimal separator, and I would have to check that first.

The last case concerns a file that spells out defaults, for instance one written by hand. With resistancePercent 2, ratioPercent 0.5 and loadLossPercent 5 in the file, loading must give default-constructed limits. Saving that plate must then give the golden bytes, because the writer sees only the values and has no reason to remember that the keys were once there. Comparing with Golden() pins this down without a second expected file, and if the golden file could not be read, the empty bytes would fail the comparison rather than pass it.

All of this stays on the public functions SaveNameplate and LoadNameplate. CheckNameplate is declared beside them and probably does the range check, but calling it directly would test less, since what the user meets is a file that is refused or accepted. It would also assume a division of work inside the program that these tests have no need to know.

No existing check is dropped or loosened. The resistance and impedance values in the round trip stay at 1.5 and 2, and the present refusal rows keep their texts. The new cases describe behaviour that the file comment, the messages and the struct already promise, so I expect them to pass with the program as it stands. If one of them fails, it points to a real disagreement between the writer, the reader and the stated range.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <iterator>
 
 using namespace testobject;
 
@@ -27,6 +29,23 @@
     QFile file(QStringLiteral(M712_SOURCE_DIR "/tests/comparison/full-plate.tpj"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+struct TLimitField
+{
+    const char* Name;
+    double TComparisonLimits::*Member;
+};
+
+constexpr TLimitField AllLimits[] = {
+    {"resistance", &TComparisonLimits::ResistancePercent},
+    {"ratio", &TComparisonLimits::RatioPercent},
+    {"no-load loss", &TComparisonLimits::NoLoadLossPercent},
+    {"no-load current", &TComparisonLimits::NoLoadCurrentPercent},
+    {"load loss", &TComparisonLimits::LoadLossPercent},
+    {"impedance", &TComparisonLimits::ImpedancePercent},
+};
+// A limit added to the struct needs its row above.
+static_assert(sizeof(TComparisonLimits) == std::size(AllLimits) * sizeof(double));
 
 } // namespace
 
@@ -53,10 +72,18 @@
     void ownLimitsRoundTrip()
     {
         TNameplate plate = testing::FullPlate();
+        // Six different values, none its limit's default, so a limit lost or read from another's
+        // key shows.
         plate.Comparison.ResistancePercent = 1.5;
+        plate.Comparison.RatioPercent = 0.3;
+        plate.Comparison.NoLoadLossPercent = 12;
+        plate.Comparison.NoLoadCurrentPercent = 40;
+        plate.Comparison.LoadLossPercent = 7.5;
         plate.Comparison.ImpedancePercent = 2;
         const QByteArray bytes = SaveNameplate(plate);
         QVERIFY(bytes.contains("\"resistancePercent\": 1.5"));
+        QVERIFY(bytes.contains("\"ratioPercent\": 0.3"));
+        QVERIFY(bytes.contains("\"loadLossPercent\": 7.5"));
         QString error;
         const auto read = LoadNameplate(bytes, error);
         QVERIFY2(read, qPrintable(error));
@@ -64,6 +91,19 @@
         // Saving the loaded plate again must give the same bytes, so reading and writing the
         // limits agree.
         QCOMPARE(SaveNameplate(*read), bytes);
+    }
+
+    // One changed limit must be enough for it to be written, whichever it is.
+    void eachLimitRoundTripsAlone()
+    {
+        for (const TLimitField& limit : AllLimits) {
+            TNameplate plate = testing::FullPlate();
+            plate.Comparison.*limit.Member = 12.5; // no limit's default
+            QString error;
+            const auto read = LoadNameplate(SaveNameplate(plate), error);
+            QVERIFY2(read, qPrintable(error));
+            QVERIFY2(read->Comparison == plate.Comparison, limit.Name);
+        }
     }
 
     void partLimitsKeepTheOtherDefaults()
@@ -75,6 +115,19 @@
         TComparisonLimits expected;
         expected.RatioPercent = 0.3;
         QCOMPARE(read->Comparison, expected);
+    }
+
+    // Defaults written out in a file are the same as no limits, and the next save leaves them out.
+    void writtenOutDefaultsAreDropped()
+    {
+        const QJsonObject limits{{QStringLiteral("resistancePercent"), 2},
+                                 {QStringLiteral("ratioPercent"), 0.5},
+                                 {QStringLiteral("loadLossPercent"), 5}};
+        QString error;
+        const auto read = LoadNameplate(WithLimits(limits), error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(read->Comparison, TComparisonLimits{});
+        QCOMPARE(SaveNameplate(*read), Golden());
     }
 
     void badLimitsRefused_data()
@@ -89,6 +142,18 @@
         QTest::newRow("zero") << QJsonValue(QJsonObject{{QStringLiteral("resistancePercent"), 0}})
                               << "Предел изменения сопротивления обмоток, %: значение 0 недопустимо, нужно больше 0 и не "
                                  "больше 100";
+        QTest::newRow("array") << QJsonValue(QJsonValue::Array)
+                               << "Файл паспорта трансформатора повреждён: поле «comparison» имеет неверный тип";
+        QTest::newRow("resistance above 100") << QJsonValue(QJsonObject{{QStringLiteral("resistancePercent"), 101}})
+                                              << "Предел изменения сопротивления обмоток, %: значение 101 недопустимо, "
+                                                 "нужно больше 0 и не больше 100";
+        QTest::newRow("load loss zero") << QJsonValue(QJsonObject{{QStringLiteral("loadLossPercent"), 0}})
+                                        << "Предел роста потерь короткого замыкания, %: значение 0 недопустимо, нужно "
+                                           "больше 0 и не больше 100";
+        QTest::newRow("bad beside sound") << QJsonValue(QJsonObject{{QStringLiteral("ratioPercent"), 0.3},
+                                                                    {QStringLiteral("loadLossPercent"), 101}})
+                                          << "Предел роста потерь короткого замыкания, %: значение 101 недопустимо, "
+                                             "нужно больше 0 и не больше 100";
         QTest::newRow("above 100") << QJsonValue(QJsonObject{{QStringLiteral("loadLossPercent"), 101}})
                                    << "Предел роста потерь короткого замыкания, %: значение 101 недопустимо, нужно больше "
                                       "0 и не больше 100";
@@ -102,6 +167,22 @@
         QVERIFY(!LoadNameplate(WithLimits(limits), given));
         QCOMPARE(given, error);
     }
+
+    // The accepted side of the range that the refusal messages state: above 0, and 100 itself.
+    void rangeEndsAccepted()
+    {
+        for (const double value : {0.01, 100.0}) {
+            const QJsonObject limits{{QStringLiteral("resistancePercent"), value},
+                                     {QStringLiteral("loadLossPercent"), value}};
+            QString error;
+            const auto read = LoadNameplate(WithLimits(limits), error);
+            QVERIFY2(read, qPrintable(error));
+            TComparisonLimits expected;
+            expected.ResistancePercent = value;
+            expected.LoadLossPercent = value;
+            QCOMPARE(read->Comparison, expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestComparisonLimits)
